The test for optional texts of the wrong type leaves out the descriptions of classes, spells and items, and ignores what a screen would print for such data. Cover those descriptions, a numeric item damage, and the printed text, so a regression there is noticed.

`optionalTextsOfAnotherTypeFail` feeds one faulty definitions object per row and verifies that `RulesetDefinitions::fromJson` throws a `JsonTypeError`. The reading rule is that an optional text is text or null and any other type fails the read. `RulesetClass`, `RulesetSpell` and `RulesetItem` each have an optional description under that rule, but no row gives one of them a wrong type. If the class reader began to turn a description of 2 into the text "2", this test would still pass. With a class row holding that 2, the missing exception fails the test.

The spell and item rows should use values that a loose reader could mistake for absence. I take `false` for the spell description and an empty object for the item description, because a truthiness or emptiness check would let both through as no value. Item damage is already tried with an object, but a number is the more tempting mistake: `armor_class` in the same record does convert numbers to text. A damage of 6 has to fail. The class row needs a `base_ability` and the item rows a `type`, since otherwise a missing required field could cause the failure instead.

The body checks only the exception type, and its comment says the text is deliberately left alone. The text matters, though: `JsonTypeError` keeps the technical detail for the log and shows screens one fixed sentence. For a spell duration of 60, the present check accepts any text on the error, while the new one also requires `JsonTypeError::userText`. I compare with that constant instead of copying the Russian sentence, so rewording it does not break the test.

The type check stays, because equal text alone would not prove which exception was thrown. `failureOf` supplies the printed text, at the cost of reading each small object twice. The detail wording stays unpinned, as it is meant for the log. The comment's claim about not checking the text has to go, since it would become false.

@@ -291,13 +291,24 @@
         QTest::addRow("spell duration") << Json{{"spells", {{{"name", "Свет"}, {"duration", 60}}}}};
         QTest::addRow("item damage") << Json{
             {"items", {{{"name", "Меч"}, {"type", "weapon"}, {"damage", {{"dice", "1d8"}}}}}}};
+        // Unlike armor_class, damage does not turn a number into its text.
+        QTest::addRow("item damage as number")
+            << Json{{"items", {{{"name", "Меч"}, {"type", "weapon"}, {"damage", 6}}}}};
+        QTest::addRow("class description")
+            << Json{{"classes", {{{"name", "Бард"}, {"base_ability", "CHA"}, {"description", 2}}}}};
+        // Neither false nor an empty object counts as an absent text; only null does.
+        QTest::addRow("spell description") << Json{{"spells", {{{"name", "Свет"}, {"description", false}}}}};
+        QTest::addRow("item description")
+            << Json{{"items", {{{"name", "Меч"}, {"type", "weapon"}, {"description", Json::object()}}}}};
     }
     void optionalTextsOfAnotherTypeFail()
     {
         QFETCH(Json, definitions);
-        // The error is a JsonTypeError and not one of the "Missing ruleset field" failures, so it
-        // is checked by type and not by text.
+        // The error is a JsonTypeError and not one of the "Missing ruleset field" failures.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)RulesetDefinitions::fromJson(catalogue(definitions)));
+        // A screen prints the same plain sentence for every such field; the technical detail is
+        // left to the log.
+        QCOMPARE(failureOf(catalogue(definitions)), JsonTypeError::userText);
     }
 
     void readsTheFullSizeCatalogue()
